When a turn fails, the CLI can say why, but that explanation is lost. A failed result line without result text ends the turn with only its subtype, such as "error_during_execution", even when the line carries an "errors" list with the actual messages. An "error" stream event gives no event at all. Users then see a class name, or nothing, where a reason was available. The turn's error should carry the listed messages in that case, and a stream error with usable text should be reported as "error: <text>". Interrupted turns, successful turns and failures with result text should stay as they are.

The parser receives the reason for a failure in two places and drops it in both. The first is `turn_error`, which chooses the text that ends up in `TurnDone`. The second is `on_stream_event`, which returns early for any event whose type is not `content_block_delta`.

In `turn_error`, a turn that is not clean goes through a fixed order: "interrupted" for the two abort reasons, then a non-empty `result`, then a non-empty `subtype`, then the literal "error". The `errors` member is not in that order. It is not in `kKeys` either, and `JsonLine` builds only the outermost members it is told to keep, so the list would not even reach the handler. Both the order and the key list have to change, and changing the order alone would have no effect at all.

Take the line {"type":"result","subtype":"error_during_execution","is_error":true,"errors":["Connection closed","Retry limit reached"]}. Today `is_error` is true, so the turn is not clean; there is no `terminal_reason` and no `result`, and the answer is the subtype "error_during_execution". With the list read, the same line gives "Connection closed" and "Retry limit reached", joined by one newline. That is something a person can act on, whereas the subtype only says that something went wrong.

The position of the list in the order matters. I put it after `result` and before `subtype`. A non-empty `result` is already a message meant for the reader, and whoever consumes it today should keep getting it. The subtype is only a class, so a real message should win over it. "interrupted" stays ahead of both, because it is a fixed word that downstream code may well compare against, and an aborted turn could also carry diagnostic entries in its list.

The check for a clean turn also stays first. A line with subtype "success" and no true `is_error` still returns no error, whatever its `errors` member holds. I do not want a leftover warning in the list to turn a successful turn into a failed one.

An alternative is to append the list to `result` or to the subtype, giving something like "error_during_execution: Connection closed". That would alter the text of failures that already explain themselves, or mix a class and a message in one string. `TurnDone` is described as holding an error text or class, so replacing the class with the text fits that contract without a new format.

The second gap is the stream. The event {"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}} inside a stream line fails the `content_block_delta` comparison today, so the line gives nothing. The event model already has a form for this: `Other` is documented as carrying "error: <message>" among its texts. I use that form, so this event becomes `Other` with the text "error: overloaded_error: Overloaded", and no new event type is needed.

Emitting `TurnDone` from the stream error instead would be wrong. `on_result` is what ends a turn, and the CLI may still send a result line after a stream error. Two ends for one turn would probably confuse the session driver. The parser also keeps no state between lines, so it could not remember an early end and suppress the later one. A plain `Other` reports the fact and leaves the end of the turn to the result line.

Both places need the text of one error value, so a single helper, `error_text`, produces it. A string is taken as it is. An object gives its type and message joined by ": ", or whichever of the two is a non-empty string. I keep the type because "Overloaded" is clear enough alone, but other messages may be vague, and then the class is the useful half. For any other JSON value the helper returns an empty string.

Joining the list is a separate small function, `listed_errors`. `joined_text_parts` looks tempting because it also joins with a newline, but it accepts only objects with type "text" and a string "text". Plain strings would be skipped there, and plain strings are the most likely content of the list. So the loop is written out, and it skips entries without text, which means that no blank lines appear between messages.

The edge cases follow from returning an empty string for "no usable text". When `errors` is missing, is not an array, is empty, or holds only entries such as numbers and empty strings, `listed_errors` returns an empty string and `turn_error` falls through to the subtype exactly as today. The documented example with `is_error` true, subtype "success" and an empty result therefore still gives "success". A stream error whose `error` member is missing or has no text still gives no event, because a bare "error: " would tell the reader nothing.

In `on_stream_event` the type of the event now has to be compared twice, so I read it once into `event_type`. The name `type` is already used further down for the type of the delta in the same scope. Events that are neither `error` nor `content_block_delta` still return without output, and the delta code below that point is reached under the same condition as before. The comment there says that only `content_block_delta` events are read, which stops being true, so it has to be reworded. The overview at the top of the file and the comment on the fallback order need the same care.

One visible consequence is that a failure may now be mentioned twice in a session: once as the stream error while the response breaks off, and once as the error of the turn. I think that is acceptable. The two come from separate lines, the first arrives earlier, and a stateless parser has no sound way to decide that they describe the same failure.

Tests should pin the order and the fallbacks. For result lines, I would check a list of two strings, a list with an object entry, a list next to a non-empty `result`, a list next to "aborted_streaming", a list on a clean success, and a list without usable entries. Going through `feed_line` with the full line matters here, because that also proves that `errors` is among the kept members. For stream lines, I would check an error with type and message, one with only a message, one without an `error` member, and an ordinary text delta to show that it still comes through.

@@ -1,10 +1,12 @@
 /*
  * Sends each Claude Code stream-json line to a handler by its "type". System init lines give
  * Session and Init, assistant messages give text, thinking and tool uses, user messages give tool
- * results, stream events give deltas, and result lines give usage and the turn's end. kKeys lists
- * the outer members the handlers read and is handed to the JsonLine reader as the members it
- * keeps. Handlers only append to the caller's vector and keep no state. Lines that are not
- * objects, lack "type" or carry an unhandled type give no event.
+ * results, stream events give deltas and errors, and result lines give usage and the turn's end.
+ * The text of a reported error is passed on: from a stream event as Other "error: <text>", and
+ * from the "errors" list of a result line as the error of TurnDone when nothing better is there.
+ * kKeys lists the outer members the handlers read and is handed to the JsonLine reader as the
+ * members it keeps. Handlers only append to the caller's vector and keep no state. Lines that are
+ * not objects, lack "type" or carry an unhandled type give no event.
  */
 #include "parse/claude.hpp"
 
@@ -26,6 +28,37 @@
 
 std::string string_or_empty(const bj::object& o, std::string_view key) {
   return std::string(json::string_member(o, key).value_or(std::string_view()));
+}
+
+// The text of one reported error, which is either a plain string or an object such as
+// {"type":"overloaded_error","message":"Overloaded"}. An object gives "<type>: <message>", or just
+// the one of the two that is a non-empty string. The result is empty when the value has no usable
+// text.
+std::string error_text(const bj::value& v) {
+  if (const auto* s = v.if_string()) return std::string(s->data(), s->size());
+  const auto* o = v.if_object();
+  if (!o) return {};
+  std::string text = string_or_empty(*o, "type");
+  const std::string message = string_or_empty(*o, "message");
+  if (!text.empty() && !message.empty()) text += ": ";
+  text += message;
+  return text;
+}
+
+// The texts of the entries of the line's "errors" array, in order and joined with "\n". Entries
+// without usable text are skipped. The result is empty when no entry has any, or when the member
+// is missing or not an array.
+std::string listed_errors(const bj::object& line) {
+  const auto* errors = json::array_member(line, "errors");
+  if (!errors) return {};
+  std::string joined;
+  for (const auto& e : *errors) {
+    const std::string text = error_text(e);
+    if (text.empty()) continue;
+    if (!joined.empty()) joined += '\n';
+    joined += text;
+  }
+  return joined;
 }
 
 // A non-init subtype is reported as "system:<subtype>", and a missing subtype gives just
@@ -140,11 +173,27 @@
   }
 }
 
+// A stream event of type "error" holds the error in its "error" member. It does not end the turn,
+// which is left to the result line, so it is given as Other. An error without usable text gives
+// nothing.
+void on_stream_error(const bj::object& ev, Events& out) {
+  auto it = ev.find("error");
+  if (it == ev.end()) return;
+  const std::string text = error_text(it->value());
+  if (!text.empty()) out.push_back(event::Other{"error: " + text});
+}
+
 void on_stream_event(const bj::object& line, Events& out) {
   const auto* ev = json::object_member(line, "event");
-  // Only content_block_delta events are read. Text deltas are marked TextKind::Delta, which sets
-  // them apart from the final text of assistant messages.
-  if (!ev || json::string_member(*ev, "type") != "content_block_delta") return;
+  if (!ev) return;
+  const auto event_type = json::string_member(*ev, "type");
+  if (event_type == "error") {
+    on_stream_error(*ev, out);
+    return;
+  }
+  // Apart from errors, only content_block_delta events are read. Text deltas are marked
+  // TextKind::Delta, which sets them apart from the final text of assistant messages.
+  if (event_type != "content_block_delta") return;
   const auto* delta = json::object_member(*ev, "delta");
   if (!delta) return;
   auto type = json::string_member(*delta, "type");
@@ -160,8 +209,10 @@
   auto subtype = json::string_member(line, "subtype");
   // A turn counts as clean only when is_error is not true and the subtype is "success". Otherwise
   // the first available value is used: "interrupted" for the two abort reasons, then a non-empty
-  // result, then a non-empty subtype, then "error". For example,
-  // {"is_error":true,"subtype":"success","result":""} gives "success".
+  // result, then the texts of the "errors" list, then a non-empty subtype, then "error". The list
+  // comes before the subtype because the subtype only names the class of the failure. For example,
+  // {"is_error":true,"subtype":"success","result":""} gives "success", and with
+  // "errors":["Connection closed"] added it gives "Connection closed".
   if (!json::true_member(line, "is_error") && subtype == "success") return std::nullopt;
   // Claude Code ends a turn stopped by an interrupt request with "aborted_streaming" while it
   // streams and "aborted_tools" while a tool call runs.
@@ -169,6 +220,8 @@
   if (reason == "aborted_streaming" || reason == "aborted_tools") return "interrupted";
   auto result = json::string_member(line, "result");
   if (result && !result->empty()) return std::string(*result);
+  std::string errors = listed_errors(line);
+  if (!errors.empty()) return errors;
   if (subtype && !subtype->empty()) return std::string(*subtype);
   return "error";
 }
@@ -192,7 +245,7 @@
 // The outermost members that the handlers above read.
 constexpr std::string_view kKeys[] = {"type", "subtype", "session_id", "model", "tools",
                                       "mcp_servers", "apiKeySource", "message", "event", "usage",
-                                      "is_error", "terminal_reason", "result"};
+                                      "is_error", "terminal_reason", "result", "errors"};
 
 }  // namespace
 
